The German test checks the spoken position of a single board cell, whose row and column are the same number, so a translation that swaps the two goes unnoticed. Cover positions where they differ, including each cell of the Expert board, because screen reader users navigate by them.

The test reads the accessible description of `child(9)` and expects "Zeile 2, Spalte 2". In a row-major field this is only right when the board is 8 cells wide, so cell 9 lies on the diagonal. That makes it a poor sample for a text with two numbers. If the German entry put the column after "Zeile" and the row after "Spalte", the description would be the same and the check would still pass.

The cheapest improvement is to look at the neighbouring cell as well. `child(10)` on the same board is in row 2, column 3, so the right text is "Zeile 2, Spalte 3", whereas a swapped entry gives "Zeile 3, Spalte 2" and fails. I keep the check on cell 9, since it is still valid, and add this one beside it with the German text written out in full.

One more literal still says little about other board sizes, so I also want a separate test that chooses `Menu::mnuHard` and goes through each cell. It takes the width from the game's `m.across` and the number of cells from `cells()`, so it does not depend on my remembering the Expert dimensions. For index `c`, the expected row is `c / across + 1` and the expected column is `c % across + 1`. Index 0 therefore gives "Zeile 1, Spalte 1", and index `across` gives "Zeile 2, Spalte 1". The failure message carries the cell index, because a bare text mismatch inside a loop is tedious to trace. Putting this loop in the existing test would change the level before its dialog checks, so a fresh session and form are cleaner.

The order of steps matters in the new test. `Session::choose` brings the windows up to the game after the command, so I ask for the accessible interface only after choosing the level. An interface fetched earlier might probably still describe the previous board. The new test assumes that the cells are child 3 of the board at this level too, as they are in the existing checks. Nothing in the program has to change.

@@ -49,6 +49,8 @@
   QAccessibleInterface* cell = board->child(3)->child(9);
   EXPECT_EQ(cell->text(QAccessible::Name), "verdeckt");
   EXPECT_EQ(cell->text(QAccessible::Description), "Zeile 2, Spalte 2");
+  // Its neighbour's row and column differ, so a translation that swaps them shows.
+  EXPECT_EQ(board->child(3)->child(10)->text(QAccessible::Description), "Zeile 2, Spalte 3");
 
   session.choose(Menu::mnuBest);
   const GameDialog& best = *form.dialog(session.form2());
@@ -75,5 +77,22 @@
   }
 }
 
+// On the Expert board too, a screen reader hears each cell's own row and column.
+TEST(German, EveryExpertCellSaysItsRowAndColumn) {
+  test::TempDir dir;
+  testing::NiceMock<test::MockPrompts> prompts;
+  kit::Session session({dir / "minebs.txt", {}}, prompts);
+  Form1 form(session);
+  session.choose(Menu::mnuHard);
+
+  // Asked for only now, so that it describes the new board.
+  QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(form.board())->child(3);
+  const int across = session.game().m.across;
+  for (int c = 0; c < session.game().cells(); ++c) {
+    const QString place = QString("Zeile %1, Spalte %2").arg(c / across + 1).arg(c % across + 1);
+    EXPECT_EQ(cells->child(c)->text(QAccessible::Description), place) << "cell " << c;
+  }
+}
+
 }  // namespace
 }  // namespace klandor::ui
